Adding, updating and copying files in the catalogue operator repeat two safety rules by hand. The sequence that proves a source did not change while it was copied (look at it, read its attributes, copy, look again) is written out three times. Taking a new row back after a failure, without hiding that failure, is also written out three times. A slip in one place would let a row describe other content, or lose the real error. State each rule once. Results, errors and their order must stay the same; only the function named in the "row not removed" trace may differ.

Two rules in this class matter more than their size suggests, and both exist as hand-made repetitions. The first is the order of steps around a copy: `stampOf(real)`, then `getFileStatus(source)`, then the copy, then `checkUnchangedSince`. The second is the removal of a row after a failure, where a second error is traced and the first one goes on.

The copy sequence appears in `conveyThroughTemporary`, in the conveying branch of `createFile`, and in the first attempt of `updateFile`. The three versions differ in how the bytes move: `copy_file` into the temporary, `conveyToRename` towards the numbered path, or `convey` into the partial file. They also differ in the path handed to the check as the stored one, which is `partial` in `updateFile` and `stored` in the other two.

The order is what makes the check useful. If the attributes were read before the first stamp, a source that changed between those two steps would pass the check, although its row carried the older size and times. Nothing in the types prevents that swap, and each of the three places has to get it right by itself. A later change to one of them could easily miss the other two.

The row removal appears in the catch blocks of `newRowAndContent`, `createFile` and `copyFile`. Each has the same inner `try` around `m_catalogue->removeFile`, the same handler for `std::exception`, and the same text "row not removed: code " followed by `fileCodeOf(e)`. Only the path differs: `file`, `destination` or `to`. Each is followed by a bare `throw`, so the inner handler is what keeps the original failure as the one the caller receives.

I put both rules into free functions in the unnamed namespace, right after `fileCodeOf`. Private members would be the other obvious choice, but they need declarations in the header, and neither function needs the object's state. `copyUnchanged` works on the source operator and the paths, and `removeRowQuietly` needs only the catalogue driver and a path, so plain functions say more clearly what they depend on.

`copyUnchanged` takes the copy itself as a `std::function<void()>`, and each caller passes a short lambda. The alternative is a small guard object that takes the stamp when it is built and is asked to check afterwards, but then a caller could still forget the check or read the attributes too early. With the callable, the order lives in one body and the attributes come back only once the check has passed. The cost of one indirect call per file is negligible beside copying the file.

Take a source of 100 bytes that grows to 120 bytes during the copy, in a case where the copy itself does not object. Under the present lines of `createFile`, `before` holds size 100, and the check takes a new stamp with size 120. The two do not compare equal, so a `SourceChangedException` leaves the block. Under the new lines `copyUnchanged` holds the same 100, runs the lambda and compares with the same 120, so the same exception leaves through the assignment to `attributes`. The catch block below still asks `isNotRetried` before any second attempt.

Moving the assignment does change one small thing inside the functions. Today `attributes` is set before the copy runs, so it holds values even when the copy fails; afterwards it is set only on success. That has no effect. In `updateFile` the handler either rethrows or assigns `attributes` again from `conveyThroughTemporary`, and in `createFile` a failure leaves the block that would use the value.

A source whose status cannot be read keeps its treatment, because the decision stays in `checkUnchangedSince`, which I do not touch. I say so in the comment on `copyUnchanged`, since a reader could otherwise take the answer for a stronger promise than it is. `createFile` also has a path for content read ahead. According to the header its first look at the source is made earlier, so it does not follow the same sequence and I leave it alone.

For the row, suppose the copy in `copyFile` fails with code 5, and removing the new row then throws a `FileException` with code 28. Today the inner handler traces "row not removed: code 28", and the bare `throw` sends the code 5 failure on. With `removeRowQuietly(*m_catalogue, to)` the handler sits inside the function, the trace text is the same, and the following `throw` still rethrows the code 5 error, because the inner exception has already been handled. An exception that is not a `FileException` still gives -1 from `fileCodeOf`.

The new function catches `std::exception` and nothing wider, as the three blocks do now. Widening it to every exception would look harmless, but it would swallow things that pass through today, probably including a thread interruption, and that would be a change of behaviour. For the same reason I do not start tracing a `removeFile` that answers false: the present blocks ignore that answer, and whether it deserves a trace is a separate question.

One difference can be seen from outside. The trace about a row that stays is currently written through the `log` of the calling function. The new function opens its own `qx::dbg::Log` under its own name, so the line is attributed to `CatalogFileOperator::removeRowQuietly`. Handing the caller's log in would keep the old name, but it would add a parameter only for a label, and the codes are what somebody reading the trace needs. The log object is built only inside the handler, so a normal removal writes nothing extra.

The comments need some care as well. The remark in `conveyThroughTemporary` that the row speaks for the temporary only when the source did not change still belongs to that call, so it moves above it. The remarks in `createFile` and `updateFile` about where the digest comes from stay beside the copies they explain. The comment on `copyUnchanged` carries the general reason for the order, so it no longer has to be inferred from three call sites.

Existing tests of adding, updating and copying should pass as they stand, since each call makes the same driver and conveyor calls in the same order. If I pin anything further, it is two cases. In the first, a source operator changes its file from inside the conveyed copy, and both `createFile` and `updateFile` must end with the source-changed failure. In the second, a catalogue driver throws from `removeFile` while `copyFile` is already failing, and the caller must receive the copy's error. Both describe behaviour that already holds today, so they would guard the shared functions against a later reordering.

@@ -115,6 +115,34 @@
 {
     const auto* file = dynamic_cast<const FileException*>(&e);
     return file ? file->getErrorCode() : -1;
+}
+
+// The order in which a source is copied for its row: its stamp, its
+// attributes (the status alone, no digest), the copy, then its stamp again.
+// The attributes are answered only when the source did not change from
+// before they were read until the copy was made (SourceChangedException
+// otherwise; a source whose status could not be read before is not checked).
+FileAttributes copyUnchanged(const IFileOperator& sourceOperator, const boost::filesystem::path& source,
+                             const boost::filesystem::path& real, const boost::filesystem::path& stored,
+                             const std::function<void()>& copy)
+{
+    const SourceStamp before = stampOf(real);
+    const FileAttributes attributes = sourceOperator.getFileStatus(source);
+    copy();
+    checkUnchangedSince(before, real, stored);
+    return attributes;
+}
+
+// Takes a new row back after a failure. An error of the removal is only
+// traced, so that the failure itself is what goes on.
+void removeRowQuietly(qx::drivers::IFileDriver& catalogue, const boost::filesystem::path& file)
+{
+    try {
+        catalogue.removeFile(file);
+    } catch (const std::exception& e) {
+        qx::dbg::Log log("CatalogFileOperator::removeRowQuietly");
+        log << "row not removed: code " << fileCodeOf(e);
+    }
 }
 
 // A folder of numbered contents is the store's own: closed to other users
@@ -350,11 +378,7 @@
                 made = m_physical->createNewFile(stored);
             }
         } catch (...) {
-            try {
-                m_catalogue->removeFile(file);
-            } catch (const std::exception& e) {
-                log << "row not removed: code " << fileCodeOf(e);
-            }
+            removeRowQuietly(*m_catalogue, file);
             throw;
         }
         if (made) {
@@ -395,13 +419,12 @@
     // source never reaches the device.
     TemporaryCopy temporary;
     const path real = sourceOperator->getRealUri(source);
-    const SourceStamp before = stampOf(real);
-    const FileAttributes attributes = sourceOperator->getFileStatus(source);
-    qx::tools::FileSystemTools::copy_file(qx::tools::widen(real.string()),
-                                          qx::tools::widen(temporary.path().string()));
     // The temporary is what gets stored: the row speaks for it only when
     // the source did not change while it was copied there.
-    checkUnchangedSince(before, real, stored);
+    const FileAttributes attributes = copyUnchanged(*sourceOperator, source, real, stored, [&] {
+        qx::tools::FileSystemTools::copy_file(qx::tools::widen(real.string()),
+                                              qx::tools::widen(temporary.path().string()));
+    });
     conveyor->conveyToRename(temporary.path(), written, stored);
     return attributes;
 }
@@ -513,13 +536,11 @@
                 md5 = qx::dao::ContentDigest::keptForm(contentDigest().get(), prepared->md5);
                 prepared.reset();
             } else {
-                const SourceStamp before = stampOf(real);
                 // The copy digests what it writes: the source is read for its
-                // digest only where the copy gave none.
-                attributes = sourceOperator->getFileStatus(source);
-                // A read-back left for later reads the content by its number.
-                conveyor->conveyToRename(real, written, stored);
-                checkUnchangedSince(before, real, stored);
+                // digest only where the copy gave none. A read-back left for
+                // later reads the content by its number.
+                attributes = copyUnchanged(*sourceOperator, source, real, stored,
+                                           [&] { conveyor->conveyToRename(real, written, stored); });
                 keepSourceMode(attributes, real, written);
                 md5 = storedMd5(written, [&] { return sourceOperator->getFileAttributes(source).md5; });
             }
@@ -555,11 +576,7 @@
             removeQuietly(named ? stored : written);
         if (m_sql)
             m_sql->forgetCreatedContent(stored);
-        try {
-            m_catalogue->removeFile(destination);
-        } catch (const std::exception& e) {
-            log << "row not removed: code " << fileCodeOf(e);
-        }
+        removeRowQuietly(*m_catalogue, destination);
         throw;
     }
 }
@@ -586,12 +603,10 @@
         const path real = sourceOperator->getRealUri(source);
         FileAttributes attributes;
         try {
-            const SourceStamp before = stampOf(real);
             // The row keeps the digest of what was written, never the
             // source's: its status alone is read.
-            attributes = sourceOperator->getFileStatus(source);
-            conveyor->convey(real, partial);
-            checkUnchangedSince(before, real, partial);
+            attributes = copyUnchanged(*sourceOperator, source, real, partial,
+                                       [&] { conveyor->convey(real, partial); });
         } catch (const std::exception& e) {
             if (isNotRetried(e))
                 throw;
@@ -626,11 +641,7 @@
         removeQuietly(stored);
         if (m_sql)
             m_sql->forgetCreatedContent(stored);
-        try {
-            m_catalogue->removeFile(to);
-        } catch (const std::exception& e) {
-            log << "row not removed: code " << fileCodeOf(e);
-        }
+        removeRowQuietly(*m_catalogue, to);
         throw;
     }
 }
